The screenshot tour leaves a folder of PNG files and PDF reports with short file names and nothing that says what each one shows or in which order it was made. A picture that times out is named only on stderr, so an old file of the same name can pass for a new one. The tour should also write a page, tour.html, in that folder. It should show the pictures under Spanish captions in tour order, link the reports, and say which pictures or reports could not be made, counting an empty PDF as not made.

The tour's results reach the reader in two ways today. `Save` grabs a window, writes it as the step's name plus ".png" under `dir_`, and prints the path on stdout. `SaveReport` writes a PDF to the path it is given. Whoever opens the folder afterwards finds files that the file manager sorts by name, with no order of the tour and no word on what each one is.

The failures are harder to notice. When a step's window does not come up before `step.timeoutMs`, `Poll` prints a line on stderr and moves on. When a picture or report cannot be written, that also goes to stderr. None of this is in the folder. `Start` only makes the directory and clears nothing, so a PNG from an earlier run stays there and looks like a fresh one.

A page beside the files answers both needs. It holds one entry for each named picture, in the order the steps finish, and one for each report that `SaveReport` attempts. An entry is a heading with a Spanish caption followed by the image, a link to the PDF, or a sentence that says why there is none. HTML suits this because any browser shows it, and relative file names keep it working when the folder is moved.

The main design question is where to keep the entries until the end. A list in the class would be the obvious answer, but it means a new member in the class declaration, and a file-level list would be hidden global state. I prefer to let the page itself be the record: `Start` writes its head, each result appends its entry, and `Finish` appends the closing line. `SaveReport` is a free function that only knows its PDF path, and it can join in by taking the folder from that path with `QFileInfo`.

Appending has a second benefit. If the program is closed in the middle of the tour, the page already holds everything done up to that moment. The missing end tags do not matter, because HTML lets a parser close `body` and `html` by itself. The sentence "Fin del recorrido." is written only by `Finish`, so its absence tells the reader that the tour was cut short.

The alternative of listing the directory in `Finish` is tempting because it needs no bookkeeping at all. It would pick up the leftovers of earlier runs, lose the order, and have no way to mention a picture that timed out. Those are exactly the points the page is for, so I reject it.

For the captions I considered the window's own title. It costs nothing, but a window that never came up has no title to read, and two pictures of the same window would get the same heading. A small table from file name to Spanish text avoids both problems. A name that is not in the table falls back to the file name, so a step added later without a caption still gets a usable entry.

The page is called tour.html and not index.html. The folder is chosen by whoever runs the tour, and index.html is the name a published folder is most likely to have already. An existing tour.html is replaced at the start, just as a PNG with a step's name is overwritten today.

Take a step named "rate" whose window is 400 pixels wide. Today `Save` writes rate.png and prints its path, and that is all. With the change it does the same and then appends a heading "Intervalo de muestreo" and an `img` whose `src` is rate.png and whose `width` is 400. I take the width from the window rather than from the pixmap, so that a picture grabbed on a high-density screen is displayed at the window's size and not at double that. The style sheet limits it to the width of the page.

Take the step named "comparison" running out of time. Today stderr gets its line and the folder gets nothing, or keeps an older comparison.png. With the change, stderr gets the same line and the page gets "Comparación de estaciones" with "La captura no llegó a tiempo.", and no image, so an older file is not presented as new. A step without a name makes no picture, so its timeout stays on stderr alone; an entry headed ".png" would only confuse.

The report needs one stricter test. The present condition complains only when the file cannot be opened or `write` returns a value below 0, while `ReportPdf` is documented to return no bytes when the PDF cannot be made. In that case `write` returns 0, the file is left empty, and nothing is said. A link to an empty PDF would be misleading, so success now means more than 0 bytes written. The visible consequence is that an empty report also gets the "no se pudo guardar" line on stderr. An exception leaves `saved` false, so it leads to the same entry in the page after its own message. When there is no `DataWindowTools`, `SaveReport` returns early as it does now and adds no entry.

The page can fail to be written too, for instance on a full disk. I report that with the same stderr text as the other files and let the tour go on, since the pictures matter more than their page. With the page there are three places that need that text, so it moves into one helper, `PrintUnsaved`, with its wording unchanged. I leave stdout alone and do not print the page's path there, because a script may well read those lines as the list of pictures.

Escaping is modest here. Captions go through `toHtmlEscaped`, which also covers the fallback to a file name. The file names in `src` and `href` are fixed names chosen in the code, so they need no encoding. Caption and body are filled in with a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a place marker.

A test should run the tour into an empty folder and check that tour.html exists, that the images follow the order of the paths printed on stdout, and that the closing sentence is present. A second run into the same folder should give a page with one entry per picture and not two, which pins down that `Start` truncates it. A case with a window that never comes up should find the caption with the timeout sentence and no `img` for that name, even when an old PNG is lying there. None of this needs the exact markup to be fixed.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <algorithm>
@@ -47,6 +48,36 @@
 constexpr int kPollMs = 100;
 // Time a window gets to paint itself (and the clocks and lamps to settle) before it is pictured.
 constexpr int kSettleMs = 600;
+// The page, beside the pictures and reports, that shows them in the order of the tour.
+constexpr char kPageName[] = "tour.html";
+
+// What the page calls each picture and report.
+struct Caption {
+  const char* file;
+  const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"setup.png", "Configuración del puerto"},
+    {"main.png", "Ventana principal, conectada al registrador"},
+    {"about.png", "Acerca de"},
+    {"help.png", "Ayuda"},
+    {"rate.png", "Intervalo de muestreo"},
+    {"clock.png", "Puesta en hora del registrador"},
+    {"data.png", "Datos descargados"},
+    {"charts.png", "Gráficas de los datos"},
+    {"summary.png", "Resumen con límites"},
+    {"charts-time.png", "Gráficas sobre el eje de fecha y hora"},
+    {"report.pdf", "Informe de la descarga"},
+    {"main-downloaded.png", "Ventana principal tras la descarga"},
+    {"history.png", "Historial de descargas"},
+    {"stations.png", "Estaciones"},
+    {"alarms.png", "Alarmas"},
+    {"station-record.png", "Registro de la estación"},
+    {"station-record-charts.png", "Gráficas del registro de la estación"},
+    {"report-station.pdf", "Informe del registro de la estación"},
+    {"comparison.png", "Comparación de estaciones"},
+    {"audit.png", "Auditoría"},
+};
 
 QWidget* ModalNamed(const char* name) {
   QWidget* modal = QApplication::activeModalWidget();
@@ -184,17 +215,75 @@
   }
 }
 
-// The report of what the data window shows, as the file `pdf`.
+void PrintUnsaved(const QString& path) {
+  std::fprintf(stderr, "Velmorante: no se pudo guardar %s\n", qPrintable(path));
+}
+
+// The caption of `file`; its own name when it has none.
+QString CaptionOf(const QString& file) {
+  for (const Caption& caption : kCaptions)
+    if (file == QLatin1String(caption.file)) return QString::fromUtf8(caption.text);
+  return file;
+}
+
+// Writes `html` at the end of the tour's page in `dir`. The page grows as the tour goes, so that a
+// tour cut short leaves what it had done.
+void WriteToPage(const QString& dir, const QString& html,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append) {
+  QFile page(QDir(dir).filePath(QLatin1String(kPageName)));
+  const QByteArray bytes = html.toUtf8();
+  if (!page.open(mode) || page.write(bytes) != bytes.size() || !page.flush())
+    PrintUnsaved(page.fileName());
+}
+
+// Starts the page anew, in place of an earlier tour's.
+void StartPage(const QString& dir) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  WriteToPage(dir,
+              QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>Recorrido por las ventanas</title>\n"
+                             "<style>body{font-family:sans-serif;margin:2em}"
+                             "img{max-width:100%;border:1px solid #888}"
+                             "strong{color:#b00}</style>\n"
+                             "</head>\n<body>\n"
+                             "<h1>Recorrido por las ventanas</h1>\n"
+                             "<p>Empezado el %1.</p>\n")
+                  .arg(now),
+              QIODevice::WriteOnly);
+}
+
+// Adds the entry of `file` to the page: its caption and, under it, `body` (HTML).
+void AddEntry(const QString& dir, const QString& file, const QString& body) {
+  WriteToPage(dir, QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                       .arg(CaptionOf(file).toHtmlEscaped(), body));
+}
+
+// Adds the entry of a `file` that this tour did not make, with the reason.
+void AddMissing(const QString& dir, const QString& file, const QString& why) {
+  AddEntry(dir, file, QStringLiteral("<strong>%1</strong>").arg(why));
+}
+
+// The report of what the data window shows, as the file `pdf`, and its entry in the page beside it.
 void SaveReport(TForm5* data, const QString& pdf) {
   auto* tools = data->findChild<DataWindowTools*>();
   if (!tools) return;
+  bool saved = false;
   try {
     QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(LoadChartModule().ReportPdf(tools->Content())) < 0)
-      std::fprintf(stderr, "Velmorante: no se pudo guardar %s\n", qPrintable(pdf));
+    // The chart module gives no bytes when it cannot make the PDF.
+    saved = file.open(QIODevice::WriteOnly) &&
+            file.write(LoadChartModule().ReportPdf(tools->Content())) > 0;
+    if (!saved) PrintUnsaved(pdf);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Velmorante: %s\n", error.what());
+  }
+  const QFileInfo info(pdf);
+  const QString name = info.fileName();
+  if (saved) {
+    AddEntry(info.path(), name, QStringLiteral("<a href=\"%1\">%1</a>").arg(name));
+  } else {
+    AddMissing(info.path(), name, QStringLiteral("El informe no se pudo guardar."));
   }
 }
 
@@ -216,6 +305,7 @@
 
 void ScreenshotTour::Start() {
   QDir().mkpath(dir_);
+  StartPage(dir_);
   TForm1* main = windows_.Form1.get();
   // The setup dialog opens by itself at the first activation; OK keeps the demo port.
   steps_.push_back({QStringLiteral("setup"), nullptr, [] { return ModalNamed("ComSetupFrm"); },
@@ -396,6 +486,9 @@
     if (waitedMs_ < step.timeoutMs) return;
     std::fprintf(stderr, "Velmorante: la captura \"%s\" no llegó a tiempo\n",
                  qPrintable(step.name));
+    if (!step.name.isEmpty())
+      AddMissing(dir_, step.name + QStringLiteral(".png"),
+                 QStringLiteral("La captura no llegó a tiempo."));
   } else {
     settledMs_ += kPollMs;
     if (settledMs_ < kSettleMs) return;
@@ -414,17 +507,25 @@
 }
 
 void ScreenshotTour::Save(QWidget* window, const QString& name) {
-  const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
+  const QString file = name + QStringLiteral(".png");
+  const QString path = QDir(dir_).filePath(file);
   if (!window->grab().save(path)) {
-    std::fprintf(stderr, "Velmorante: no se pudo guardar %s\n", qPrintable(path));
+    PrintUnsaved(path);
+    AddMissing(dir_, file, QStringLiteral("La captura no se pudo guardar."));
   } else {
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
+    // At the window's own width, also when the screen's pixels are denser.
+    AddEntry(dir_, file,
+             QStringLiteral("<img src=\"%1\" width=\"%2\" alt=\"%1\">")
+                 .arg(file, QString::number(window->width())));
   }
 }
 
 void ScreenshotTour::Finish() {
   poll_.stop();
+  // A page without this line is of a tour cut short.
+  WriteToPage(dir_, QStringLiteral("<p>Fin del recorrido.</p>\n</body>\n</html>\n"));
   windows_.Form1->close();
   QCoreApplication::quit();
 }
